The tests that open a delayed popup, restore a menu and nest a context menu start playing their steps even when the menu window is not open yet. On a slow machine they then read stale state or lose keys and fail for no real reason. They should act once the window is there, and a first opening that gets stuck before a restore should be reported.

Each of these tests starts its MenuDriver from OnPopup. That notification says a menu is opening, not that its window has been seen. The steps depend on that window: the delayed popup test posts to menuWindow(menu), and the restore test compares shownAt, which is probably read from the same window. menuWindow presumably yields null until activePopup is set. PostMessageW with a null window puts the message on the thread's own queue, so a key sent that early never reaches the menu.

The values show the effect. In the delayed test OnPopup sets selected.position to -1. If the first step of the first opening runs before the walk, positions becomes {-1, 2} instead of {1, 2}, and the first entry of reached is false. In the restore test an early GetWindowRect on a null handle would leave shownAt at zero, so left would be 0 where 310 is expected. With the wait in place the first step runs once the window exists. The recorded values should then be 1 and 310, as the checks expect.

MenuDriver already has waitFor for this purpose, so I set it instead of lengthening the timer interval, which would only make the race rarer and slow every run. In the nested test each driver needs its own condition, because the inner keys depend on the inner window and Escape depends on the outer one. Wine closes the outer menu together with the inner one. The outer Escape step then has no window to wait for, but outer.Popup has returned by that point, so the remaining wait should be harmless. In the restore test I set the condition inside OnPopup, because the driver is replaced before the second opening and both drivers pass through that handler.

The restore test checks only popups after its first opening, so a driver that gave up there would go unnoticed. I check stuck at that point as well. The comment on the recorded values speaks of the first tick, which stops being accurate once a tick may only wait, so it should speak of the first step. The existing expectations all stay, and they already pin down the behaviour.

@@ -239,7 +239,7 @@
   TPopupMenuZarn menu;
   for (const wchar_t* caption : {L"A", L"B", L"C"})
     menu.Items().Add(caption).SetTag(1);
-  // What the first tick of each opening saw: the highlighted position and whether the walk
+  // What the first step of each opening saw: the highlighted position and whether the walk
   // had reached its item.
   std::vector<int> positions;
   std::vector<bool> reached;
@@ -256,6 +256,8 @@
                     },
                     [&] { PostMessageW(menuWindow(menu), WM_NULL, 0, 0); }, key(menu, VK_ESCAPE)});
   MenuDriver second({look, key(menu, VK_ESCAPE)});
+  // The walk starts only when the menu window is there, which may be after the first tick.
+  first.waitFor = second.waitFor = [&menu] { return menuWindow(menu) != nullptr; };
   int popups = 0;
   menu.OnPopup = [&](TPopupMenuZarn& sender) {
     sender.selected.position = -1;
@@ -286,10 +288,13 @@
   int popups = 0;
   menu.OnPopup = [&](TPopupMenuZarn&) {
     ++popups;
+    // Both openings: without the window there is no place to read and no target for the key.
+    driver->waitFor = [&menu] { return menuWindow(menu) != nullptr; };
     driver->start();
   };
   menu.Popup(310, 320);
   ASSERT_EQ(popups, 1);
+  EXPECT_FALSE(driver->stuck);
 
   menu.Restore(0);
   pumpFor(50);
@@ -338,6 +343,9 @@
   MenuDriver innerDriver({key(inner, VK_DOWN), key(inner, VK_RETURN)});
   // Wine ends the outer menu together with the inner one; Windows keeps it open.
   MenuDriver outerDriver({[&] { inner.ContextMenu(-1, -1); }, key(outer, VK_ESCAPE)});
+  // Each driver waits for the window of its own menu; a key sent earlier would be lost.
+  innerDriver.waitFor = [&inner] { return menuWindow(inner) != nullptr; };
+  outerDriver.waitFor = [&outer] { return menuWindow(outer) != nullptr; };
   int outerCloses = 0, innerCloses = 0;
   outer.OnPopup = [&](TPopupMenuZarn&) { outerDriver.start(); };
   outer.OnClose = [&](TPopupMenuZarn&) { ++outerCloses; };
